The tests that check the reader's warnings write out the same German sentences again and again. The sentence for a cut statement stands in full in fourteen table rows, and the Nullbyte sentence is built in two different ways in two tests. A change of wording means editing many rows, and the part that differs, such as the line number, is hard to spot. Please have each warning sentence spelled once, so that a row states just what is particular to it. The sources read, the statements expected and the exact stderr text compared must stay the same.

The warning tests compare the whole of stderr with an expected text, and that strictness is worth keeping. The cost lies in how the expected text is written. In the table of overlong statements, fourteen rows carry the sentence that begins "Warnung: Eine Anweisung in Zeile" and goes on to "länger als 32767 Zeichen und wurde gekürzt". Eleven of them name line 1 and nothing else about the place. The other three name line 3, line 2, and line 9 of main.prf.

The sentence also has three endings. Nine rows stop after "gekürzt", three add that the cut fell inside a literal, and two add that it fell before a name or a number. The longer endings are wrapped over two source lines, so I have to read both lines to learn which variant a row expects. The place and the ending are the only things that vary, and they are the hardest things to see.

The table for marker bytes repeats the pattern on a smaller scale. Two rows spell the Nullbyte sentence and two spell the sentence about a byte outside a literal, where only 0xFF and 0xE7 differ. The test that checks line positions builds the Nullbyte sentence a second way: it keeps the tail in a local string named nul and repeats the head four times. A new wording of that one message would therefore have to be made in both styles.

I want one small function per sentence: CutWarning, NulWarning and MarkerByteWarning. Each takes the place as text, exactly as it follows "Zeile", so "1" and "9 der Datei main.prf" both fit without a separate parameter for the file. CutWarning also takes an optional ending, and MarkerByteWarning takes the name of the byte. They can sit next to WarnedCase, because tests of both fixtures need them.

Passing the place as a string rather than as a number and an optional file name is deliberate. A number and a file name would need a branch inside the helper, and that branch would copy a decision the reader makes. An expectation should not contain logic that could be wrong in the same way as the code under test. With plain concatenation the row still shows literally which line and file it demands.

For the same reason I keep 32767 as fixed text in CutWarning and do not compute it from StatementBufferSize. The table already derives its lengths from that constant through max, so the message is where the number the user reads is pinned independently. If the constant changed, the tests should ask whether the message changed with it.

The helpers return std::string, while WarnedCase holds a const char* in which null means silence. Keeping the pointer would require a named string for each variant and a c_str() call in each row, because a pointer into a temporary would dangle once the table is initialised. Making the field a std::string is simpler. The empty string then means that nothing is written, which is precisely what stderr holds in that case.

That change has one trap. A row that still said nullptr would probably compile in this version of the language, since std::string can be constructed from a const char*, but doing so with null is undefined behaviour. Three rows use it: the statement exactly at the limit, the marker bytes inside literals and comments, and the rem line. All three have to become an empty string together with the type, and the comment above WarnedCase has to stop speaking of a null warning.

The line feed needs one owner. Today ExpectReadWithWarning appends it when the warning is not null, whereas the line position test carries it inside nul. If the helpers include it, the field is the complete expected stderr output, the conditional in ExpectReadWithWarning becomes a plain comparison, and several warnings can be joined with a plus sign. That is what the line position test needs for its three messages in a row.

Take the row "long line after two others". At present its literal names Zeile 3 and ends in "gekürzt.", and the comparison adds the line feed. With the helper, CutWarning("3") gives the same characters with the line feed already behind the full stop. The row for the include marker passes "9 der Datei main.prf" and again gets the sentence it spells out now. For the row at the exact limit, null turns into an empty std::string today, and the empty field compares as the same value.

The endings need care with punctuation. CutWarning writes the full stop itself, so the two endings start with a comma and carry no stop of their own. The literal variant thus reads "gekürzt, mitten in einer Zeichenkette; sie endet nun dort." as before, with its inner semicolon intact. I keep those two endings as local strings, inLiteral and beforeName, beside the other values of the overlong test, because no other test uses them. In the table the names tell the reader which kind of cut a row covers.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison is as strict as before: all of stderr, byte for byte, with the row's name in the failure output. A second warning, a wrong line number or a warning in a silent row still fails. The tables keep their sources, statements and order, so a reviewer only has to check that each place and ending matches the sentence it replaces. Capturing stderr in the line position test stays as it is, since that test reads two texts in each of two passes and does not compare the statements.

@@ -133,13 +133,33 @@
     EXPECT_TRUE(same) << c.name << "\nexpected:\n" << Show(c.expected) << "got:\n" << Show(got);
 }
 
-// A case whose reading warns (or, with a null warning, stays silent).
+// A case whose reading warns. The warning is all that stderr gets, line feed included; an empty one
+// means that the reading stays silent.
 struct WarnedCase {
     const char* name;
     std::string source;
     std::vector<Statement> expected;
-    const char* warning;
+    std::string warning;
 };
+
+// The reader's warnings, each with its line feed. The place is what follows "Zeile": the line
+// number and, behind an include marker, the file, such as "9 der Datei main.prf".
+
+// The detail, if any, begins with its comma and leaves the full stop to this function.
+std::string CutWarning(const std::string& place, const std::string& detail = "") {
+    return "Warnung: Eine Anweisung in Zeile " + place + " ist länger als 32767 Zeichen und wurde gekürzt" + detail +
+           ".\n";
+}
+
+std::string NulWarning(const std::string& place) {
+    return "Warnung: Die Anweisung in Zeile " + place +
+           " enthält ein Nullbyte; es wurde durch ein Leerzeichen ersetzt.\n";
+}
+
+std::string MarkerByteWarning(const std::string& place, const std::string& byte) {
+    return "Warnung: Die Anweisung in Zeile " + place + " enthält das Zeichen " + byte +
+           " außerhalb einer Zeichenkette; sie wird nicht übersetzt, sondern als Kommentar übernommen.\n";
+}
 
 class WarnedReadTest : public StatementReaderTest {
 protected:
@@ -150,7 +170,7 @@
         std::vector<Statement> got = ReadAllStatements(c.source);
         std::string warnings = testing::internal::GetCapturedStderr();
         ExpectStatements({c.name, c.source, c.expected}, got);
-        EXPECT_EQ(warnings, c.warning ? std::string(c.warning) + "\n" : std::string()) << c.name;
+        EXPECT_EQ(warnings, c.warning) << c.name;
     }
 };
 
@@ -391,63 +411,61 @@
     // The cut applies to the whole line before it is split, so the second piece gets 32767 - 2 =
     // 32765 bytes, the part behind "a:".
     const std::string splitLine = "a:b" + ones(20000);
+    // What the warning adds when the cut falls into a literal, or into a name or number.
+    const std::string inLiteral = ", mitten in einer Zeichenkette; sie endet nun dort";
+    const std::string beforeName = ", vor einem Namen oder einer Zahl, die der Schnitt sonst geteilt hätte";
     // clang-format off
     const WarnedCase cases[] = {
         {"exactly the limit is not cut", exact + "\nnext",
-         {{exact, 1, 1, false}, {"next", 1, 1, false}}, nullptr},
+         {{exact, 1, 1, false}, {"next", 1, 1, false}}, ""},
         {"one byte over", exact + "+\nnext", {{exact, 1, 1, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt."},
+         CutWarning("1")},
         {"long line after two others", "a\nb\n" + over + "\nnext",
          {{"a", 1, 1, false}, {"b", 1, 1, false}, {over.substr(0, max), 1, 1, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 3 ist länger als 32767 Zeichen und wurde gekürzt."},
+         CutWarning("3")},
         {"the whole continued group is consumed", "a\n" + half + " \\\n" + half + "\\\n  tail: more\nnext",
          {{"a", 1, 1, false}, {(half + " " + half + "tail: more").substr(0, max), 1, 3, false},
           {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 2 ist länger als 32767 Zeichen und wurde gekürzt."},
+         CutWarning("2")},
         // The line is cut as read, so the blank in front of the comment
         // takes one of the bytes before it is dropped.
         {"a long comment is cut too", "x = 1 ' " + std::string(40000, 'c') + "\nnext",
          {{("x = 1' " + std::string(40000, 'c')).substr(0, max - 1), 1, 1, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt."},
+         CutWarning("1")},
         {"the blank before a comment counts", exact.substr(2) + " 'c\nnext",
          {{exact.substr(2) + "'", 1, 1, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt."},
+         CutWarning("1")},
         {"a cut line that continues takes its group along", exact + "+z \\\n  more\nnext",
          {{exact, 1, 2, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt."},
+         CutWarning("1")},
         {"the cut statement is still split", splitLine + "\nnext",
          {{"a", 1, 1, true}, {splitLine.substr(2, max - 2), -1, 1, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt."},
+         CutWarning("1")},
         // Left open, the literal ran to the end of the C++ line.
         {"a literal cut is closed there", "a$ = \"" + std::string(40000, 'x') + "\"\nnext",
          {{"a$ = \"" + std::string(max - 7, 'x') + "\"", 1, 1, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt, mitten in einer "
-         "Zeichenkette; sie endet nun dort."},
+         CutWarning("1", inLiteral)},
         {"before the comments of the group", "x$ = \"a\" + \\ ' c\n  \"" + std::string(40000, 'y') + "\nnext",
          {{"x$ = \"a\" + \"" + std::string(max - 13, 'y') + "\"", 1, 2, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt, mitten in einer "
-         "Zeichenkette; sie endet nun dort."},
+         CutWarning("1", inLiteral)},
         {"a literal opened by the last byte is left out", exact.substr(1) + "\"zz\nnext",
          {{exact.substr(1), 1, 1, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt, mitten in einer "
-         "Zeichenkette; sie endet nun dort."},
+         CutWarning("1", inLiteral)},
         // Cut, the name or number would stand for another one.
         {"a name the cut would split is left out", "x% = 1 + " + std::string(40000, 'b') + "%\nnext",
          {{"x% = 1 +", 1, 1, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt, vor einem Namen oder "
-         "einer Zahl, die der Schnitt sonst geteilt hätte."},
+         CutWarning("1", beforeName)},
         {"so is a number", "x = " + ones(16381) + "123456789\nnext", {{"x = " + ones(16381), 1, 1, false},
          {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt, vor einem Namen oder "
-         "einer Zahl, die der Schnitt sonst geteilt hätte."},
+         CutWarning("1", beforeName)},
         {"a cut in a comment leaves its quotes", "x = 1 ' \"" + std::string(40000, 'c') + "\nnext",
          {{("x = 1' \"" + std::string(40000, 'c')).substr(0, max - 1), 1, 1, false}, {"next", 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 1 ist länger als 32767 Zeichen und wurde gekürzt."},
+         CutWarning("1")},
         {"line named in the file of the last include marker",
          marker + "main.prf|0\nx\n" + marker + "C:\\inc\\lib.inc|0\n" + marker + "main.prf|7\ny\n" + over,
          {{marker + "main.prf|0", 1, 1, false}, {"x", 1, 1, false}, {marker + "C:\\inc\\lib.inc|0", 1, 1, false},
           {marker + "main.prf|7", 1, 1, false}, {"y", 1, 1, false}, {over.substr(0, max), 1, 1, false}},
-         "Warnung: Eine Anweisung in Zeile 9 der Datei main.prf ist länger als 32767 Zeichen und wurde gekürzt."},
+         CutWarning("9 der Datei main.prf")},
     };
     // clang-format on
     for (const WarnedCase& c : cases) ExpectReadWithWarning(c);
@@ -461,19 +479,17 @@
     const WarnedCase cases[] = {
         {"a NUL becomes a blank", "x% = 1\0 + 2\nnext"s,
          {{"x% = 1  + 2", 1, 1, false}, {"next", 1, 1, false}},
-         "Warnung: Die Anweisung in Zeile 1 enthält ein Nullbyte; es wurde durch ein Leerzeichen ersetzt."},
+         NulWarning("1")},
         {"a NUL in a literal too", "a\nprint \"a\0b\""s, {{"a", 1, 1, false}, {"print \"a b\"", 1, 1, false}},
-         "Warnung: Die Anweisung in Zeile 2 enthält ein Nullbyte; es wurde durch ein Leerzeichen ersetzt."},
+         NulWarning("2")},
         {"a marker byte in the code keeps the statement as a comment", "x% = 1 \xFF+ 2 : y% = 3",
          {{"' x% = 1 \xFF+ 2 : y% = 3", 1, 1, false}},
-         "Warnung: Die Anweisung in Zeile 1 enthält das Zeichen 0xFF außerhalb einer Zeichenkette; sie wird "
-         "nicht übersetzt, sondern als Kommentar übernommen."},
+         MarkerByteWarning("1", "0xFF")},
         {"0xE7 named as such", "x% = 3\xE7", {{"' x% = 3\xE7", 1, 1, false}},
-         "Warnung: Die Anweisung in Zeile 1 enthält das Zeichen 0xE7 außerhalb einer Zeichenkette; sie wird "
-         "nicht übersetzt, sondern als Kommentar übernommen."},
+         MarkerByteWarning("1", "0xE7")},
         {"in literals and comments they are text", "s$ = \"gar\xE7on \xF0\xFF\" ' \xE7\xFF",
-         {{"s$ = \"gar\xE7on \xF0\xFF\"' \xE7\xFF", 1, 1, false}}, nullptr},
-        {"in a rem line too", "rem gar\xE7on", {{"rem gar\xE7on", 1, 1, false}}, nullptr},
+         {{"s$ = \"gar\xE7on \xF0\xFF\"' \xE7\xFF", 1, 1, false}}, ""},
+        {"in a rem line too", "rem gar\xE7on", {{"rem gar\xE7on", 1, 1, false}}, ""},
     };
     // clang-format on
     for (const WarnedCase& c : cases) ExpectReadWithWarning(c);
@@ -484,12 +500,10 @@
 TEST_F(StatementReaderTest, EveryWarningNamesItsOwnLine) {
     using namespace std::string_literals;
     const std::string marker = "'CODE:0xFA65_QRVTXINC_";
-    const std::string nul = "Nullbyte; es wurde durch ein Leerzeichen ersetzt.\n";
     const std::string source =
         marker + "main.prf|0\na\0\nb\n"s + marker + "inc.prf|0\nc\0\n"s + marker + "main.prf|2\nd\0\n"s;
-    const std::string expected = "Warnung: Die Anweisung in Zeile 1 der Datei main.prf enthält ein " + nul +
-                                 "Warnung: Die Anweisung in Zeile 1 der Datei inc.prf enthält ein " + nul +
-                                 "Warnung: Die Anweisung in Zeile 3 der Datei main.prf enthält ein " + nul;
+    const std::string expected = NulWarning("1 der Datei main.prf") + NulWarning("1 der Datei inc.prf") +
+                                 NulWarning("3 der Datei main.prf");
     // Reading the same text twice shows that no line position is carried over from the pass
     // before.
     for (int pass = 0; pass < 2; ++pass) {
@@ -498,7 +512,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "pass " << pass;
         testing::internal::CaptureStderr();
         ReadAllStatements("x\ny\0"s);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warnung: Die Anweisung in Zeile 2 enthält ein " + nul);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), NulWarning("2"));
     }
 }
 
